When an available wizard step yields no page, Next and Back give up there: the caller gets null, although a usable step may lie beyond, and the step number and highlighted row already point at the step that never opened. Next and Back should carry on to the nearest step that does yield a page. Whenever no page results, including for a directly requested step, number and highlight should stay at their previous values.

PageOfRecord writes the record's number into *step and sends kVxCmdHighlightStep before it calls CreatePage. CreatePage can answer null: its header says so for a record without a factory, and a factory returns a pointer that may itself be null. PageOfRecord then only skips SetStep and returns null, so *step and listedIndex_ keep describing a page that does not exist. NextPage and PreviousPage return whatever PageOfRecord gives for the first available record, so one step without a page ends the walk in either direction. The header promises that NextPage leaves *step unchanged when no step is left, and a caller that reads null as the end of the wizard stops too early.

Take records 2, 3 and 4, all available and listed, where the factory of 3 returns null, and let page 2 be open with row 0 highlighted. NextPage with *step at 2 currently sends row 1, sets *step to 3 and returns null. With the new behaviour it sends row 1, sends row 0 again when no page comes back, then tries record 4, sends row 2, sets *step to 4 and returns that page. If record 4 did not exist, the result would still be null, but *step would be 2 and the highlight would be back on row 0.

I put the restoring into PageOfRecord because all three lookups go through it, so PageForStep gets the same clean failure. PageForStep still returns null for a step without a page, since it is asked for exactly that step; only the highlight now goes back. The two loops then just need to continue when PageOfRecord returns null. Testing the factory pointer in the loops would be shorter, but it would miss a factory that runs and returns null. Building the page first and moving the row afterwards would avoid the extra command, but it would change the order for steps that work, and a page's constructor may rely on the row being current. I keep that order and accept one additional kVxCmdHighlightStep per failed step.

The previous row has to be saved before CountListedStepsBefore runs, because that call overwrites listedIndex_. Restoring the member as well as sending the command matters, since PublishStepList sends listedIndex_ again later. The loops run on their own index, so putting *step back does not disturb them, and availability and skipOnBack are still checked for each record before its page is tried.

A test should use a wizard whose middle step has a null factory, and another whose factory returns null. It should pin the page and number reached with Next from 2 and with Back from 4, the null result with *step unchanged when the last step has no page, and the row that PublishStepList sends after such a failure. For PageForStep on the middle step it should expect null and the earlier row.

@@ -64,10 +64,20 @@
 
 TVxPageStep* TVxWizard::PageOfRecord(int index, int32_t* step) {
   const TVxWizardStep& record = steps_[index];
+  // Saved first: CountListedStepsBefore overwrites listedIndex_.
+  const int32_t previousStep = *step;
+  const uint16_t previousRow = listedIndex_;
   *step = record.stepNumber;
   Send(kVxCmdHighlightStep, CountListedStepsBefore(index));
   TVxPageStep* page = record.CreatePage();
-  if (page) page->SetStep(static_cast<int16_t>(record.stepNumber), record.name);
+  if (!page) {
+    // The page shown so far stays, so its number and its row must stay too.
+    *step = previousStep;
+    listedIndex_ = previousRow;
+    Send(kVxCmdHighlightStep, listedIndex_);
+    return nullptr;
+  }
+  page->SetStep(static_cast<int16_t>(record.stepNumber), record.name);
   return page;
 }
 
@@ -78,8 +88,11 @@
     if (found < 0) return nullptr;
     from = found + 1;
   }
-  for (int i = from; i < stepCount_; ++i)
-    if (steps_[i].IsAvailable()) return PageOfRecord(i, step);
+  // An available step that yields no page is passed over; PageOfRecord has then restored *step.
+  for (int i = from; i < stepCount_; ++i) {
+    if (!steps_[i].IsAvailable()) continue;
+    if (TVxPageStep* page = PageOfRecord(i, step)) return page;
+  }
   return nullptr;
 }
 
@@ -87,8 +100,11 @@
   int found = FindStep(*step);
   // Covers both an unknown number (-1) and the first record (0).
   if (found <= 0) return nullptr;
-  for (int i = found - 1; i >= 0; --i)
-    if (!steps_[i].skipOnBack && steps_[i].IsAvailable()) return PageOfRecord(i, step);
+  // Passes over steps without a page, as NextPage does.
+  for (int i = found - 1; i >= 0; --i) {
+    if (steps_[i].skipOnBack || !steps_[i].IsAvailable()) continue;
+    if (TVxPageStep* page = PageOfRecord(i, step)) return page;
+  }
   return nullptr;
 }
 
